AtlasNode loses track of its colour and blending when its texture changes. After setTexture moves the node between a premultiplied and a non-premultiplied texture, the colour Node holds still belongs to the old mode, so a half-transparent node can report a darkened colour. Going back to a premultiplied texture also keeps the standard non-premultiplied blend function. A repeated initWithTexture reports white while Node keeps the previous colour, and a failed one keeps the old atlas but overwrites the tile size, colour, mode and blend function. These should always match the texture being drawn, with custom blend functions treated as today.

The comment at the top states the rule that matters here: with premultiplied alpha, Node holds the requested colour scaled by the opacity, while _colorUnmodified holds the colour that was asked for. The colour in Node is therefore only meaningful together with _isOpacityModifyRGB. Two paths break that rule, because they change the flag or _colorUnmodified without storing Node's colour again: updateOpacityModifyRGB and initWithTexture.

The first path is setTexture. It swaps the texture in the atlas and calls updateOpacityModifyRGB, which today is a bare assignment to the flag. Take colour (200, 100, 50) at opacity 128 on a premultiplied texture, so Node holds (100, 50, 25). After a swap to a texture without premultiplied alpha, the flag is false but Node still holds (100, 50, 25). That is the colour the node now draws with, and probably also what getColor returns, since in this mode it has no reason to consult _colorUnmodified. In the opposite direction Node keeps (200, 100, 50) where (100, 50, 25) is needed, so the node is too bright until the next colour or opacity setter runs.

The remedy is to let updateOpacityModifyRGB go through setOpacityModifyRGB, the setter that exists for changing this flag. It takes the requested colour while the old mode still applies and stores it again in the new mode. In the first example the node then holds (200, 100, 50) after the swap, and in the second (100, 50, 25). I call it only when the mode really differs, so exchanging one premultiplied texture for another does not trigger a colour update.

The blend function has a related problem in setTexture. The comment in initWithTexture says that updateBlendFunc can only switch away from ALPHA_PREMULTIPLIED. A node that starts with a straight-alpha texture gets ALPHA_NON_PREMULTIPLIED, and a later premultiplied texture never brings the other function back. Its texels are then multiplied by alpha a second time, which darkens translucent edges.

I don't want to solve that by resetting _blendFunc on every setTexture, because that would discard an additive function somebody chose with setBlendFunc. The old texture tells enough: if it was not premultiplied and the function is ALPHA_NON_PREMULTIPLIED, that is the value the node picks for such a texture by itself, so it can start again from ALPHA_PREMULTIPLIED before updateBlendFunc runs. If the old texture was premultiplied, the same function must have come from a caller and it stays. An explicit choice of ALPHA_NON_PREMULTIPLIED on a straight-alpha texture cannot be told apart from the automatic one, and I accept following the texture there. The old texture has to be examined before the atlas swaps it, since the atlas may hold the last reference.

In initWithTexture the members are assigned before the new TextureAtlas is known to work. The comment promises that an earlier atlas stays in place on failure, but by then _itemWidth, _itemHeight, _colorUnmodified, the flag and _blendFunc already describe the atlas that could not be made. Suppose a node with 32 by 32 tiles fails to initialise with 16 by 16 tiles: it returns false, keeps the old atlas and has a tile size of 16 by 16. Moving these assignments below the failure check leaves all of them as they were, and nothing in the creation of the atlas needs them earlier.

A successful second initialisation has the colour problem too. Only _colorUnmodified becomes white, while Node keeps whatever it held, say (100, 50, 25). Initialising again is a normal thing to do with this class, because setIgnoreContentScaleFactor is declared to take effect from the next initialisation on. The flag can be derived directly from the texture argument, after which setColor stores white in the right mode. An opacity set before initialisation is then respected as well: at opacity 128 on a premultiplied texture, Node holds (128, 128, 128) instead of full white.

The position of that setColor call matters. Node's colour setter probably ends in updateColor, which a subclass uses to write vertex colours into the atlas's quads. If it ran after the new atlas was installed, a label with a long text could address quads beyond a smaller new capacity. I therefore do it while the previous atlas is still in place. A fresh node is white at opacity 255, where both modes agree, so the call is skipped and a subclass gets no colour callback before its atlas exists.

With the mode settled there, initWithTexture no longer needs updateOpacityModifyRGB. updateBlendFunc and calculateMaxItems still run after the atlas is installed, because they read the texture from it. The header's signatures stay as they are.

A test should swap textures in both directions at opacity 128 and check getColor and getDisplayedColor, using (200, 100, 50) and (100, 50, 25) as the expected pair. It should check that the blend function returns to ALPHA_PREMULTIPLIED after a straight-alpha texture, and that an additive function survives a change to a premultiplied one. For initialisation, it should set a colour, initialise again and expect white in both getters at opacity 255. A failed initialisation is harder to provoke, since it needs an atlas whose arrays cannot be allocated, but if that is practical, the colour, the mode and the blend function should come out unchanged.

@@ -3,7 +3,8 @@
  * creates the atlas, then derives the blend function, the opacity mode and the tile counts from
  * the texture. With premultiplied alpha the colour passed to Node is scaled by the opacity, while
  * _colorUnmodified keeps the colour that was asked for. Colour, opacity and the mode flag
- * therefore have to change together through the setters.
+ * therefore have to change together through the setters, also when a new texture decides the mode.
+ * An initWithTexture that fails leaves all of them as they were.
  */
 #include "2d/AtlasNode.h"
 
@@ -20,25 +21,28 @@
 AtlasNode::~AtlasNode() = default;
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender) {
-    _itemWidth = tileWidth;
-    _itemHeight = tileHeight;
-    _colorUnmodified = Color3B::WHITE;
-    _isOpacityModifyRGB = true;
-    // Set before updateBlendFunc runs, because that method can only switch away from this value.
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
     TextureAtlas* atlas = new TextureAtlas();
-    // On failure the new atlas is dropped before the member is touched, so an earlier atlas stays
-    // in place.
+    // On failure the new atlas is dropped before any member is touched, so an earlier atlas stays
+    // in place together with the tile size, colour, opacity mode and blend function that go with
+    // it.
     if (!atlas->initWithTexture(texture, itemsToRender)) {
         atlas->release();
         return false;
     }
+    _itemWidth = tileWidth;
+    _itemHeight = tileHeight;
+    // Set before updateBlendFunc runs, because that method can only switch away from this value.
+    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    // The colour goes back to white in the mode of the new texture. This happens before the atlas
+    // is replaced, so that a subclass recolouring its quads still finds the atlas they are in.
+    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    _colorUnmodified = Color3B::WHITE;
+    // White at opacity 255 is the same in both modes, so a fresh node needs no colour update.
+    if (Node::getColor() != Color3B::WHITE || _displayedOpacity != 255) setColor(_colorUnmodified);
     _textureAtlas = atlas;
     atlas->release(); // _textureAtlas holds it now
 
     updateBlendFunc();
-    updateOpacityModifyRGB();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
@@ -104,7 +108,10 @@
 
 void AtlasNode::updateOpacityModifyRGB() {
     Texture2D* texture = _textureAtlas ? _textureAtlas->getTexture() : nullptr;
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    const bool premultiplied = texture && texture->hasPremultipliedAlpha();
+    // The colour in Node was stored for the old mode. The setter takes the requested colour while
+    // that mode still applies and stores it again, scaled or not, for the new one.
+    if (premultiplied != _isOpacityModifyRGB) setOpacityModifyRGB(premultiplied);
 }
 
 void AtlasNode::updateBlendFunc() {
@@ -120,11 +127,20 @@
 
 Texture2D* AtlasNode::getTexture() const { return _textureAtlas ? _textureAtlas->getTexture() : nullptr; }
 
-// Tile counts stay as they were, and a blend function set earlier is replaced if the new texture
-// is not premultiplied.
+// Tile counts and the requested colour stay as they were. A blend function set earlier is replaced
+// if the new texture is not premultiplied; if it is, only the standard function of a texture that
+// was not premultiplied is replaced.
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!_textureAtlas) return;
+    // Read before the swap, which may release the old texture.
+    const Texture2D* oldTexture = _textureAtlas->getTexture();
+    const bool wasPremultiplied = oldTexture && oldTexture->hasPremultipliedAlpha();
     _textureAtlas->setTexture(texture);
+    // Without premultiplied alpha this is the function updateBlendFunc chooses itself, so the
+    // choice starts afresh. On a premultiplied texture it came from setBlendFunc and is kept.
+    if (!wasPremultiplied && _blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED) {
+        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    }
     updateBlendFunc();
     updateOpacityModifyRGB();
 }
